The tests for the window frame and the rubber band write out a whole expected box edge by edge, repeating the same four comparisons each time. State each of those expected boxes in one place as a single value, so the cases are easier to read and extend. A failure must still show which edge is wrong and its value.

The window frame test checks two results of `WindowFrameBox`, and the band test checks the boxes `a`, `b` and `c` in a loop. In each place the expected box is spread over four `EXPECT_EQ` lines, for `left`, `top`, `right` and `bottom`. The reader has to put the numbers back together to compare them with the `FrameBox` passed in, and a new case means copying four lines, where one edge is easily forgotten.

I want a small helper, `ExpectBox`, that takes the actual and the expected `FrameBox` and compares the four edges. The obvious alternative is an overload of `Same` for boxes, used inside `EXPECT_TRUE` like the one for `Corner`. That would report only that the result is false, whereas the present lines report the edge and both numbers. Keeping four `EXPECT_EQ` calls inside the helper preserves that detail, and a wrong `left` still does not hide a wrong `bottom`.

Take the window `{-40, 700, 60, 900}` on the 1024 by 768 screen. Today the test expects 0, 700, 60 and 768 in four separate statements; with the helper it expects `FrameBox{0, 700, 60, 768}` in one. If clipping broke and `bottom` came back as 900, the present line would report `box.bottom` as 900 against 768. The helper reports the same two values, with `expected.bottom` as the name of the second. For the band, the three drags are still each compared with 100, 50, 300 and 200.

One cost is that a failure now points at a line in the helper instead of a line in the test. In the window frame test this stays unambiguous, because the two expected boxes differ in every edge, so the expected value tells which call failed. The loop already shares its lines between three boxes, so it loses nothing there. The `ASSERT_TRUE` calls stay in the test body, since they have to stop the test before an unfilled box is compared.

@@ -6,22 +6,25 @@
 namespace {
 
 bool Same(Corner a, Corner b) { return a.x == b.x && a.y == b.y; }
+
+// Compares edge by edge, so that a failure shows the wrong edge and its value.
+void ExpectBox(const FrameBox& box, const FrameBox& expected)
+{
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
 
 TEST(FrameBoxes, WindowFrameIsThePartOfTheWindowOnTheScreen)
 {
     const GrabRect screen{0, 0, 1024, 768};
     FrameBox box{-1, -1, -1, -1};
     ASSERT_TRUE(WindowFrameBox(FrameBox{100, 50, 300, 130}, screen, box));
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.top, 50);
-    EXPECT_EQ(box.right, 300);
-    EXPECT_EQ(box.bottom, 130);
+    ExpectBox(box, FrameBox{100, 50, 300, 130});
     // A window running past the edges is framed where it shows.
     ASSERT_TRUE(WindowFrameBox(FrameBox{-40, 700, 60, 900}, screen, box));
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 700);
-    EXPECT_EQ(box.right, 60);
-    EXPECT_EQ(box.bottom, 768);
+    ExpectBox(box, FrameBox{0, 700, 60, 768});
 }
 
 TEST(FrameBoxes, EmptyOrHiddenWindowGetsNoFrame)
@@ -42,10 +45,7 @@
     FrameBox b = BandBox(Corner{100, 50}, Corner{300, 200});
     FrameBox c = BandBox(Corner{100, 200}, Corner{300, 50});
     for (const FrameBox& box : {a, b, c}) {
-        EXPECT_EQ(box.left, 100);
-        EXPECT_EQ(box.top, 50);
-        EXPECT_EQ(box.right, 300);
-        EXPECT_EQ(box.bottom, 200);
+        ExpectBox(box, FrameBox{100, 50, 300, 200});
     }
 }
 
